Reading the oligomer sentence is tangled up with judging it. The function that accepts or rejects entries also has to know where each list starts in the sentence, how an entry number becomes a word, and that a blank oligomer name means the one before it. Anyone changing an acceptance rule has to work around all of that, and can easily break the carry-over of the oligomer name. Please separate decoding the sentence's entries from checking them. The resulting list, table of counts, messages and their order must stay exactly as they are.

`collect_make_up` does two jobs in one loop. It decodes the sentence: it fetches the three list starts, turns the entry number `i` into a name or a count, and replaces an oligomer name equal to `same_as_before` with the last one written. It also decides what is accepted: it looks up the component, sets `is_oligomer`, asks for the segment position and stores the triple. The decoding state consists of `words`, `oligomer_ids`, `segment_ids`, `counts` and `oligomer`, and all five stay in scope while the acceptance rules run.

The most delicate part is the carry-over. `oligomer` lives outside the loop and must be updated for every entry, before any `continue` can skip the rest of the body. Today that holds only because the two statements happen to come first. If someone adds an early rejection above them, a later entry with blank oligomer words silently attaches its segment to the wrong oligomer. Nothing in the types or the structure guards against that mistake.

The subscripts are awkward too. The names go through `words.name(list, i)`, which accounts for two words per entry, while the count is read as `words.real(counts + i - 1)`, one word per entry. The second expression sits in the middle of the assignment to `work.make_up`, next to values that have nothing to do with the sentence layout. A reader who wants to check the acceptance rule has to check that arithmetic as well.

I therefore want a small reader, `OligomerEntries`, that owns the layout and the carried name, and a plain struct, `OligomerEntry`, that holds one entry's oligomer, segment and count. Its `next()` returns the following entry, or an empty optional once `entry_count` entries have been read. The loop in `collect_make_up` becomes a `while` over `next()`, and its body is left with the checks alone.

I considered a random-access `entry(i)` instead, but it fits the data badly. The oligomer of entry `i` may depend on any number of earlier entries, so such a function would have to search backwards or rely on being called in order without saying so. A forward-only `next()` makes that order part of its shape. A free function that only resolves the name would also be smaller, but it would leave the list starts and the count subscript where they are, so the tangle would mostly remain.

`segment_position` benefits as well. It takes two adjacent `NamePair` parameters, the segment and then the oligomer, and the compiler accepts them in either order. Swapping them would look up the oligomer as a segment and also exchange the two names in the message. Passing the whole `OligomerEntry` removes that possibility, because the function picks `entry.segment` and `entry.oligomer` by name. The choice between `unlisted_segment_of_oligomer` and `unknown_segment_of_oligomer` stays as it is.

Take a sentence with two entries whose lists start at integer words 4 and 8 and at real word 1. Entry 1 names an oligomer in words 4 and 5 and has the count 2.0, while entry 2 has zeros in words 6 and 7 and the count 3.0. Today entry 2 keeps the oligomer of entry 1, reads its segment from words 10 and 11 and its count from real word 2. With the reader, the second `next()` leaves `oligomer_` alone and yields the same oligomer, the same segment and 3.0. If both segments are accepted, the triples stored are identical.

Now suppose the oligomer in entry 1 is not a component. At present entry 1 reports `unknown_oligomer`, and entry 2, which inherits the name, reports it again. Both entries are skipped before anything is flagged or stored. I keep both messages, because the reader carries the written name whether or not it is known, and the check still runs once per entry. Suppressing the repeat may be worth discussing separately, but it would alter output that a user sees.

Two edge cases need care. If the very first entry has blank oligomer words, the carried name is still `same_as_before`, and it goes to `find_component` like any other name, as it does now. The reader also fetches the segment name and the count before the oligomer is checked, whereas the present code skips them for an unknown oligomer. That is harmless, since these are plain reads and `SentenceWords` returns 0 for words past the end.

Lifetime stays the same. The reader holds the `SentenceWords` for as long as the loop runs, just as the local `words` does today, so it is subject to the same rule that a view is good only until the next allocation. I state that in its comment. The members are declared in the order in which they are initialised, since the list starts are computed from `words_`. The header needs no change: the caller in the polymer semantics still passes the sentence, the block and the workspace, and gets the oligomer count back.

A test should pin down the carry-over across a rejected entry: a known oligomer with an unknown segment, followed by a blank oligomer name with a listed segment. The second count must land in the column of that known oligomer, and the first entry must give exactly one `unknown_segment_of_oligomer` message with the segment name before the oligomer name. A second case should have an unknown oligomer followed by a blank one, expecting two messages and an empty list. Both describe present behaviour, so they should hold before and after the separation.

@@ -4,9 +4,12 @@
  * must run first: it flags the oligomers in the workspace notes and keeps the accepted triples.
  * write_oligomer_list then gives each flagged oligomer its column, in component order.
  * write_counts places every triple by that column and by the segment's position in the segment
- * list.
+ * list. Only OligomerEntries knows how the sentence is laid out; the functions after it see whole
+ * entries.
  */
 #include "input/oligomer_make_up.h"
+
+#include <optional>
 
 #include "input/components.h"
 #include "input/input_messages.h"
@@ -18,16 +21,56 @@
 // An entry whose oligomer words equal this value takes the oligomer of the entry before it.
 constexpr NamePair same_as_before{0, 0};
 
+// One entry of the sentence; its oligomer is filled in where the sentence leaves it out.
+struct OligomerEntry {
+    NamePair oligomer;
+    NamePair segment;
+    Real count;
+};
+
+// Reads the entries of the sentence in order. Good until the next allocation, as the words are.
+class OligomerEntries {
+public:
+    explicit OligomerEntries(const Sentence& sentence)
+        : words_(sentence.words()),
+          oligomer_ids_(words_.list_start(1)),
+          segment_ids_(words_.list_start(2)),
+          counts_(words_.real_list_start(3)),
+          entry_count_(sentence.entry_count)
+    {
+    }
+
+    // The next entry, none after the last. The oligomer carries over from one call to the next.
+    std::optional<OligomerEntry> next()
+    {
+        if (entry_ >= entry_count_) return std::nullopt;
+        ++entry_;
+        const NamePair written = words_.name(oligomer_ids_, entry_);
+        if (written != same_as_before) oligomer_ = written;
+        return OligomerEntry{oligomer_, words_.name(segment_ids_, entry_),
+                             words_.real(counts_ + entry_ - 1)};
+    }
+
+private:
+    SentenceWords words_;
+    Int oligomer_ids_;
+    Int segment_ids_;
+    Int counts_;
+    Int entry_count_;
+    Int entry_ = 0;
+    NamePair oligomer_ = same_as_before;
+};
+
 // Position of the segment in the segment list; 0, with a message, when it is no listed segment.
-Int segment_position(const NamePair& segment, const NamePair& oligomer, const IntegerBlock& segments)
+Int segment_position(const OligomerEntry& entry, const IntegerBlock& segments)
 {
-    const auto c = find_component(segment);
+    const auto c = find_component(entry.segment);
     // An unknown component gives unknown_segment_of_oligomer. A known component that is not in the
     // segment list gives unlisted_segment_of_oligomer.
     const Int position = c ? position_in_list(segments, *c) : 0;
     if (position < 1)
-        report(c ? messages::unlisted_segment_of_oligomer : messages::unknown_segment_of_oligomer, segment,
-               oligomer);
+        report(c ? messages::unlisted_segment_of_oligomer : messages::unknown_segment_of_oligomer,
+               entry.segment, entry.oligomer);
     return position;
 }
 
@@ -35,25 +78,19 @@
 // that are accepted. Returns their number.
 Int collect_make_up(const Sentence& oligomers, const IntegerBlock& segments, const Workspace& work)
 {
-    const SentenceWords words = oligomers.words();
-    const Int oligomer_ids = words.list_start(1);
-    const Int segment_ids = words.list_start(2);
-    const Int counts = words.real_list_start(3);
-    NamePair oligomer = same_as_before;
+    OligomerEntries entries{oligomers};
     Int collected = 0;
-    for (Int i = 1; i <= oligomers.entry_count; ++i) {
-        const NamePair written = words.name(oligomer_ids, i);
-        if (written != same_as_before) oligomer = written;
-        const auto c = find_component(oligomer);
+    while (const auto entry = entries.next()) {
+        const auto c = find_component(entry->oligomer);
         if (!c) {
-            report(messages::unknown_oligomer, oligomer);
+            report(messages::unknown_oligomer, entry->oligomer);
             continue;
         }
         // The oligomer is flagged before its segment is checked. It therefore gets a column even
         // when every one of its segments is rejected, and that column stays all zeros.
         work.notes(*c).is_oligomer = true;
-        const Int position = segment_position(words.name(segment_ids, i), oligomer, segments);
-        if (position > 0) work.make_up(++collected) = {*c, position, words.real(counts + i - 1)};
+        const Int position = segment_position(*entry, segments);
+        if (position > 0) work.make_up(++collected) = {*c, position, entry->count};
     }
     return collected;
 }
